The SceneLoader tests leave part of its documented behaviour unchecked. A load by build index should leave running tweens alone, while a reload, which goes by name, should stop them, but only a load by name is tested for its effect on tweens. Handing the loader a load that has already been started, and asking it to clean up tweens directly, are not tested at all. Please cover these cases. Also check that a load by index replaces the open scene instead of adding to it, so that a regression in any of this fails a test.

The loader has several ways in, and they differ in one respect that is easy to break: what happens to tweens that are running when the load is requested. SceneLoader documents that a load by build index keeps them running, that a load by name stops them first, and that ReloadCurrentScene counts as a load by name. The tests check only the middle rule, with a tween that is local to the transition test.

The build-index test shows the gap most clearly. It calls LoadSceneAsync(1), steps ten frames and checks that MissionRoot exists. If the index overload started to stop tweens, that test would still pass. It would also pass if Mission were loaded beside Menu, because nothing asks whether MenuRoot is gone. The reload test likewise looks at the task and at the object's life, but starts no tween.

Two public functions also deserve tests of their own. LoadScene takes a SceneLoadOperation that the caller has already started and wraps the transition around it. CleanUp is static and promises to stop every running tween without completing it. Other paths probably go through both of them, but an indirect check says little about which rule broke when it fails.

Several tests now need the same long tween, so I put its creation into the fixture as StartLongTween. It animates a float towards 1 over five seconds and counts completions. The alternative is to repeat the getter and setter lambdas with a local float in each test, as the transition test does today. That is harmless where the tween is stopped before the test ends. It is less comfortable where the tween is expected to survive, because the tween would then still hold a reference to a local variable after the test body has returned.

For that reason the float and the completion counter become fixture members, declared before the World. C++ destroys members in reverse order of declaration, so the World and the tween manager it owns go first, and the values the tween writes go afterwards. A test can therefore end with the tween still active and needs no Kill call just to be safe. The order matters, so a comment at the members states it.

The transition test keeps its meaning. It still starts a five-second tween immediately before LoadSceneAsync("Mission"), and no frame runs before IsActive is checked. Only the source of the tween changes. In the reload test I start the same tween and check it straight after ReloadCurrentScene, before the first of its ten frames. Checking there, instead of after the frames, ties the stop to the request itself and not to something that happens while Menu is torn down.

The index test needs the opposite timing. There the tween has to survive the whole load, so I check it after the ten frames. Each Frame advances the world by 0.05 seconds, which makes 0.5 seconds in total, a tenth of the tween's duration. With the default OutQuad ease the value should be near 0.19, and I only require it to be above zero. IsActive alone would accept a tween that had been paused, whereas a value above zero shows that it really ran. I also keep the returned task and check that it is done, and I check that MenuRoot is gone.

Take an index load that wrongly stopped every tween as an example. The present lines see MissionRoot after ten frames and pass. The new lines find running.IsActive() false and fail. Now take an index load that wrongly added Mission to the open scenes. The present lines pass again, because MissionRoot exists, while the new check on MenuRoot fails.

For LoadScene I want a transition in place, because wrapping the transition around the load is the purpose of that function. The test starts the load through the fixture's asset system, hands it over, and steps until the cover event arrives. Before each of those frames it checks that MenuRoot is still there and that the operation is not done. This is stricter than looking once after the first frame, since it covers the whole time during which the screen is still partly open. The loop is limited to 40 frames, so a cover that never completes fails the check on covered instead of hanging the run.

After the cover the test steps another 20 frames and expects the task and the operation to be done, Mission to be in place and Menu to be gone. It also expects the long tween to be active still. The header describes LoadScene as wrapping a load and says nothing about stopping tweens, and the index overload, which keeps them, probably relies on it. I do not check the exact frame on which the task finishes, because that depends on load latency, which is not part of the promise.

The CleanUp test has to tell stopping from completing. It lets the tween run for four frames, remembers the value, calls CleanUp and steps four more frames. After 0.2 of 5 seconds the value should be roughly 0.08. A version that completed the tweens would move it to 1 and raise the completion counter, and one that stopped nothing would let the value climb further. Comparing against the remembered value catches both mistakes, and the counter names the first one directly. I also check that MenuRoot is still present, because cleaning up tweens is not a scene change.

I considered a case for tweens marked with SetKillAllExempt, which a load by name should probably spare. The loader's own documentation speaks of stopping every tween and does not mention that exception, so I would be fixing an inference in a test. It belongs with the tween manager's own behaviour, and I leave it out. The same restraint applies to a load of an unknown name, where the loader's documentation does not say what is logged.

The comment at the top says that only the first test adds a SceneTransition, which stops being true once the LoadScene test adds one. It also says that each test requests a load, and the CleanUp test does not. I reword both statements and mention the role of the tweens, so that a reader knows why the fixture carries one. The existing checks all stay, and the loader itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives SceneLoader through an asset system that reads a two-scene catalogue from a temporary
  * folder. The fixture writes the files, loads Menu and puts the loader on an object that survives
- * scene changes; each test then requests a load and steps frames until it has taken effect. Only
- * the first test adds a SceneTransition, so the others load without a screen cover.
+ * scene changes; most tests then request a load and step frames until it has taken effect. Tests
+ * that add a SceneTransition load behind a screen cover, the others without one. A long tween
+ * shows which requests stop the running tweens and which leave them alone.
  */
 #include "framework/SceneLoader.h"
 #include "framework/SceneTransition.h"
@@ -58,6 +59,12 @@
     void Write(const std::string& file, const std::string& text) { std::ofstream(content / file) << text; }
     void Frame() { world.Frame(0.05); }
     bool Has(const char* name) const { return world.FindByName(name) != nullptr; }
+    // Five seconds is longer than any test goes on stepping frames, so a tween found inactive was
+    // stopped and did not simply run out.
+    engine::Tween StartLongTween() {
+        return engine::Tweens::To<float>([this] { return tweened; }, [this](float v) { tweened = v; }, 1.0f, 5.0f)
+            .OnComplete([this] { ++tweensCompleted; });
+    }
     SceneTransition& AddTransition() {
         engine::SceneObject& object = world.CreateObject("Transition");
         world.DontDestroyOnLoad(object);
@@ -70,6 +77,10 @@
     // The destructor body runs before these members are destroyed, so the world still exists while
     // the folder is removed and the statics are reset.
     std::filesystem::path content;
+    // Declared ahead of the world and so destroyed after it: a tween that is still running when a
+    // test ends never outlives the values it writes.
+    float tweened = 0.0f;
+    int tweensCompleted = 0;
     engine::World world;
     engine::AssetSystem* assets = nullptr;
     SceneLoader* loader = nullptr;
@@ -81,10 +92,8 @@
     int covered = 0, revealed = 0;
     auto a = transition.OnSceneTransitionOutCompleted.Subscribe([&covered] { ++covered; });
     auto b = transition.OnSceneTransitionInCompleted.Subscribe([&revealed] { ++revealed; });
-    float value = 0.0f;
-    // The tween would run for five seconds and no frame passes before the check, so only the load
-    // itself can have ended it.
-    engine::Tween running = engine::Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 5.0f);
+    // No frame passes before the check, so only the load itself can have ended the tween.
+    engine::Tween running = StartLongTween();
 
     SceneLoadTask task = loader->LoadSceneAsync("Mission");
     EXPECT_FALSE(running.IsActive());  // a load by name stops every tween
@@ -110,7 +119,9 @@
     // The watch has to be taken before the reload: the rebuilt object bears the same name, so a
     // lookup by name could not tell it from the old one.
     const engine::LifeWatch before = world.FindByName("MenuRoot")->Life();
+    engine::Tween running = StartLongTween();
     SceneLoadTask task = loader->ReloadCurrentScene();
+    EXPECT_FALSE(running.IsActive());  // a reload goes by name, so it stops tweens as well
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(task.IsDone());
     EXPECT_FALSE(before.Alive());
@@ -119,9 +130,16 @@
 
 TEST_F(SceneLoaderTest, BuildIndicesFollowTheCatalogueAndAnUnknownOneIsAnError) {
     // Mission is the second catalogue entry, which makes it index 1 when counting from 0.
-    loader->LoadSceneAsync(1);
+    engine::Tween running = StartLongTween();
+    SceneLoadTask mission = loader->LoadSceneAsync(1);
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_TRUE(Has("MissionRoot"));
+    EXPECT_TRUE(mission.IsDone());
+    EXPECT_TRUE(Has("MissionRoot"));
+    EXPECT_FALSE(Has("MenuRoot"));  // in place of Menu, not beside it
+    // Unlike a load by name, a load by index leaves tweens alone. The value shows that the tween
+    // went on running and was not merely kept.
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_GT(tweened, 0.0f);
 
     engine::LogCapture log;
     SceneLoadTask task = loader->LoadSceneAsync(7);
@@ -133,6 +151,47 @@
     EXPECT_TRUE(Has("MissionRoot"));
 }
 
+TEST_F(SceneLoaderTest, AStartedLoadIsHeldBehindTheCoverAndLeavesTweensRunning) {
+    SceneTransition& transition = AddTransition();
+    for (int i = 0; i < 20; ++i) Frame();  // the first reveal has run its course
+    int covered = 0;
+    auto a = transition.OnSceneTransitionOutCompleted.Subscribe([&covered] { ++covered; });
+    engine::Tween running = StartLongTween();
+
+    engine::SceneLoadOperation operation = assets->LoadSceneAsync("Mission");
+    SceneLoadTask task = loader->LoadScene(operation);
+    EXPECT_FALSE(task.IsDone());
+    // Checked before every frame, so a scene that changes while the screen is still partly open is
+    // caught. The limit keeps a cover that never completes from looping forever.
+    int frames = 0;
+    while (covered == 0 && frames++ < 40) {
+        EXPECT_TRUE(Has("MenuRoot"));
+        EXPECT_FALSE(operation.IsDone());
+        Frame();
+    }
+    EXPECT_EQ(covered, 1);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(operation.IsDone());
+    EXPECT_TRUE(Has("MissionRoot"));
+    EXPECT_FALSE(Has("MenuRoot"));
+    EXPECT_TRUE(running.IsActive());
+}
+
+TEST_F(SceneLoaderTest, CleanUpStopsTweensWithoutCompletingThem) {
+    engine::Tween running = StartLongTween();
+    for (int i = 0; i < 4; ++i) Frame();
+    const float reached = tweened;
+    EXPECT_GT(reached, 0.0f);
+
+    SceneLoader::CleanUp();
+    EXPECT_FALSE(running.IsActive());
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_FLOAT_EQ(tweened, reached);  // neither moved on nor jumped to the end
+    EXPECT_EQ(tweensCompleted, 0);
+    EXPECT_TRUE(Has("MenuRoot"));  // only tweens are cleaned up, the scene stays
+}
+
 TEST_F(SceneLoaderTest, TheLoaderCreatedLastIsTheInstanceUntilItIsDestroyed) {
     EXPECT_EQ(SceneLoader::Instance, loader);
     world.DestroyImmediate(loader->GetObject());
